Pictures with transparent areas can get a dark or wrongly coloured fringe around their shapes when a GPU draws them scaled or between pixels with linear filtering. Fully transparent pixels reach the GPU with whatever colour the file left in them, often black, and filtering mixes that colour into the visible edge. Edges should blend out in the shape's own colour instead, and visible pixels and every alpha value must stay exactly as they are. Uploads of fully opaque pictures and uploads to the software renderer should keep working as they do now.

On the GPU path, `createGpuTexture` makes a static RGBA32 texture and passes `image.rgba.data()` to `SDL_UpdateTexture` untouched. The header describes that data as straight-alpha RGBA, so a pixel with alpha 0 still carries a red, green and blue value. Drawn on its own, such a pixel contributes nothing, and its colour is harmless.

The colour stops being harmless under linear filtering. The GPU interpolates the four channels separately and blends afterwards, so a sample between a visible texel and a transparent one contains part of the transparent texel's colour. The filter mode is not chosen in these lines. I assume it is probably linear for scaled sprites, and that still has to be checked. With nearest filtering, the hidden colour has no effect either way.

Take a 2 x 1 picture with an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), drawn over a white background. Halfway between the two, the sample has a colour of about 127.5 and an alpha of one half. Blending gives 0.5 * 127.5 + 0.5 * 255, which is about 191, a grey line where everything should be white. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample blends to 255 and the line is gone.

So I want each fully transparent pixel that touches a visible one to take its neighbours' colour before upload. One ring is enough. Bilinear filtering reads a 2 x 2 block of texels, so any transparent texel that shares a sample with a visible one is among that texel's eight neighbours. `createGpuTexture` asks for no mipmaps, so no wider footprint comes into play. A transparent pixel with no visible neighbour can keep its colour, because every sample it takes part in next to other transparent pixels has alpha 0.

The new colour is the mean of the surrounding pixels weighted by their alpha. A plain mean would let an almost invisible neighbour count as much as a solid one, and would let other transparent pixels bring their black back in. With an opaque red neighbour and a pure blue one at alpha 85, the weights add up to 340, and the pixel becomes (191, 0, 64) with alpha 0. The pixel itself falls inside the 3 x 3 window, but its weight is 0, so it needs no special case. At the picture's border the window is clamped to valid rows and columns.

The arithmetic stays small. At most eight neighbours contribute, so a channel sum is at most 8 * 255 * 255, which fits easily in `unsigned`. Adding half the divisor before dividing rounds to the nearest value, and a weighted mean of bytes cannot exceed 255 even with that rounding, so the cast back to `std::uint8_t` loses nothing.

The obvious alternative is premultiplied alpha, which solves filtering in general. It needs a different blend mode, though, while `upload` sets `SDL_BLENDMODE_BLEND` and `setBlending` switches between that mode and `SDL_BLENDMODE_NONE`. The opacity modulation would also have to scale the colour along with the alpha. That reaches into how every quad is drawn, whereas replacing invisible colours changes only the bytes handed to the GPU and leaves the drawing state alone.

`upload` receives the picture as a const reference, and the texture's owner may still read those pixels, so I cannot overwrite them. The replacement therefore goes into a copy that lives only as long as `createGpuTexture` runs. The averaging reads the original picture and writes to the copy, so the order in which pixels are visited cannot influence the result. I make the copy before creating the SDL texture, so that a failed allocation leaves no texture behind.

An opaque picture has no transparent pixels and should not pay for a copy. The scan in `everyPixelOpaque` already answers that question, but today `upload` runs it only once the texture exists, as an argument to `make_unique`. I run it first, pass the result to `createGpuTexture`, and give the same value to the handle at the end. The scan is still done once. For an empty picture it now runs before the error is logged, which is harmless because it makes no SDL call and cannot disturb `SDL_GetError()`.

The software path stays as it is. It converts the picture straight into the locked surface, and replacing colours there would need the very intermediate copy that this design avoids. I say so in its comment, so that the difference between the two paths reads as a decision rather than an oversight.

The price is paid at upload. A GPU picture that is not opaque needs a second buffer of its size for a moment, plus up to nine pixel reads for each transparent pixel. The renderer keeps its handle with the texture, so this should come once per texture and renderer, not once per frame. In a sprite sheet, a transparent pixel that touches two frames gets a mixture of both colours, so a gap only one pixel wide can still show a faint trace of the neighbouring frame. That is no worse in kind than the arbitrary colour it holds now.

A test should draw the 2 x 1 picture enlarged with linear filtering through an accelerated renderer onto white, and check that no pixel read back is darker than white, allowing for rounding. The mixed red and blue case would pin down the weighting. A transparent pixel in a corner covers the clamping, and a fully transparent picture covers the case where the weights add up to 0 and no division may happen. It is also worth checking that the source picture's bytes are identical before and after `upload`, and that software output does not change.

@@ -1,7 +1,9 @@
 /*
  * Makes the SDL texture for a picture and applies the tint, opacity and blending it is drawn with.
  * upload() picks a streaming texture for the software renderer or a static one for a GPU, fills
- * it, and hands it over with the result of the opacity scan. The header's modulate() and blend()
+ * it, and hands it over with the result of the opacity scan. What a GPU gets has the colour of
+ * visible pixels spread into the fully transparent ones beside them, so that linear filtering
+ * leaves no fringe around a shape. The header's modulate() and blend()
  * call the setters here only when a value differs from the remembered one. Whoever changes the SDL
  * texture directly must therefore put its state back, or later draws skip a call they need.
  */
@@ -11,12 +13,57 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 
 // SDL's software blitters handle this format fastest; the software renderer's output has it too.
 constexpr Uint32 SOFTWARE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// Gives the fully transparent pixel at x, y the mean colour of the pixels around it, each weighted by
+// its alpha. With no visible neighbour the pixel keeps its colour; its alpha stays 0 either way.
+void takeNeighbourColour(const Image& image, int x, int y, std::uint8_t* pixel) {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned total = 0;
+    const int lastRow = std::min(y + 1, image.height - 1);
+    const int lastColumn = std::min(x + 1, image.width - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            // The pixel itself is visited too, but weighs 0.
+            const Color4B neighbour = image.pixelAt(column, row);
+            const unsigned weight = neighbour.a;
+            red += weight * neighbour.r;
+            green += weight * neighbour.g;
+            blue += weight * neighbour.b;
+            total += weight;
+        }
+    }
+    if (total > 0) {
+        // Half the divisor is added to round to the nearest value.
+        pixel[0] = static_cast<std::uint8_t>((red + total / 2) / total);
+        pixel[1] = static_cast<std::uint8_t>((green + total / 2) / total);
+        pixel[2] = static_cast<std::uint8_t>((blue + total / 2) / total);
+    }
+}
+
+// A copy of the picture's bytes for linear filtering, which mixes the colour of transparent pixels into
+// the visible ones beside them. It reads 2 x 2 pixels at a time, so one ring around a shape is enough.
+PixelBytes withSpreadColours(const Image& image) {
+    PixelBytes rgba = image.rgba;
+    std::uint8_t* pixel = rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            if (pixel[3] == 0) {
+                takeNeighbourColour(image, x, y, pixel);
+            }
+        }
+    }
+    return rgba;
+}
 
 bool everyPixelOpaque(const Image& image) {
     // Alpha is every fourth byte: a 2 x 1 picture has 8 bytes, and 3 and 7 are checked.
@@ -29,7 +76,7 @@
 }
 
 // The software renderer's texture is a surface it locks without a copy: the pixels are converted
-// straight into it.
+// straight into it. Transparent pixels keep their colour: spreading would need the copy avoided here.
 SDL_Texture* createSoftwareTexture(SDL_Renderer* renderer, const Image& image) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SOFTWARE_FORMAT, SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
@@ -46,11 +93,14 @@
     return texture;
 }
 
-// A GPU takes the bytes as they are; a locked texture would keep a second copy in memory.
-SDL_Texture* createGpuTexture(SDL_Renderer* renderer, const Image& image) {
+// A GPU takes the bytes in the picture's own format; a locked texture would keep a second copy in
+// memory. The copy with spread colours, which an opaque picture does without, lasts only for the upload.
+SDL_Texture* createGpuTexture(SDL_Renderer* renderer, const Image& image, bool opaque) {
+    const PixelBytes spread = opaque ? PixelBytes() : withSpreadColours(image);
+    const std::uint8_t* pixels = opaque ? image.rgba.data() : spread.data();
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
-    if (texture && SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+    if (texture && SDL_UpdateTexture(texture, nullptr, pixels, image.width * 4) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -61,10 +111,11 @@
 
 std::unique_ptr<SdlTexture> SdlTexture::upload(const std::shared_ptr<SDL_Renderer>& renderer,
                                                const Image& image, bool software) {
+    const bool opaque = everyPixelOpaque(image);
     SDL_Texture* texture = nullptr;
     if (!image.empty()) {
-        texture =
-            software ? createSoftwareTexture(renderer.get(), image) : createGpuTexture(renderer.get(), image);
+        texture = software ? createSoftwareTexture(renderer.get(), image)
+                           : createGpuTexture(renderer.get(), image, opaque);
     }
     if (!texture) {
         logError("SdlRenderer: cannot upload a %d x %d texture: %s", image.width, image.height,
@@ -73,7 +124,7 @@
     }
     // Matches _blending's initial true: blend(true) on a new handle makes no SDL call.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return std::make_unique<SdlTexture>(renderer, texture, everyPixelOpaque(image));
+    return std::make_unique<SdlTexture>(renderer, texture, opaque);
 }
 
 SdlTexture::SdlTexture(std::weak_ptr<SDL_Renderer> owner, SDL_Texture* texture, bool opaque)
